The status text of the reactive host view is always laid out as a single line, however long it is and however narrow the view. A long message, such as the one about a start signal that could not be played, can run across the START button and past the right edge. The shooter then cannot read the message that explains why the run did not start.

Keep the status text clear of the button and wrap it when one line does not fit, including after a resize. In narrow views it may sit above the button. Texts that fit beside the button must stay exactly where they are.

The status label gets its size in refresh(), where adjustSize() lets it take whatever its text wants, and placeControls() then only moves it to x = edge. Nothing compares the label's width with the space left of the button. The label does not wrap, so its width is that of the whole text. It is also created after m_start under the same parent, so where the two overlap, the text is drawn on top of the button.

Short texts like a pause notice hide this, but the start controller's failure text is two full sentences. Suppose such a text measures 560 by 16 in an 800x600 view. The button starts at x = 800 - 24 - 220 = 556, and the label runs from x = 24 to 584, so its last 28 pixels lie over the button. In a 400-wide view the button starts at 156, so the text crosses the whole button and is cut off at the view's edge.

The root cause is that the label's size is settled from the text alone, while the space it may use depends on the view's width. The measuring therefore belongs with the placing, in placeControls(), which refresh() already calls and which a resize has to go through as well for the button to follow the corner. If I only limited the width in refresh(), a label wrapped for one width would keep that shape after the window changed. So refresh() should set the text and leave the size to the placing step.

Turning word wrap on permanently is the obvious shortcut, but I don't want it. QLabel's size hint for a wrapping label picks a width of its own, so a text that would fit on one line in a wide view could still come out in several lines. I first measure with wrapping off, using the same adjustSize() call as now. Only when that width exceeds the space beside the button do I switch wrapping on, fix the width and ask heightForWidth() for the height. Eliding would be simpler still, but it would cut off the advice at the end of the message, which is the part the shooter needs.

The space beside the button is the button's x minus a 16-pixel gap and the left edge of 24. At 800 wide that gives 516, so the 560-wide text wraps. If it becomes 32 high, its y is 576 - 42 = 534 and it ends at 566, within the button's span of 524 to 576. At 1920x1080 the space is 1636, and a label 20 high still lands at y 1020, because the centring arithmetic is the same, including its rounding for odd heights.

In narrow views, wrapping beside the button stops being useful. At 400 wide only 116 pixels remain, which would turn the message into a tall column. Below 160 pixels I place the text above the button instead, using the view's width without its two edges, here 352. With a height of 32 in a 600-high view it sits at y 476 and ends at 508, 16 pixels above the button. A short text that still fits in the 116 pixels stays beside the button, since the check on the one-line width comes first.

Two smaller cases need care. A text wrapped beside the button may grow taller than the button's 52 pixels, and pure centring would then push it down into the bottom margin. Taking the larger of the label's height and the centring offset keeps its bottom on the button's bottom and lets it grow upwards. A view narrower than its own margins would produce a zero or negative width, so I clamp that width to at least 1.

A test should set a long message and check at 800 and 400 wide that the geometries of statusText() and startButton() do not intersect and that the label stays within the view's width. It should also resize from narrow to wide and expect a single line again, and pin the present position of a short text at 1920x1080. Exact heights depend on the font, so the assertions should compare against the label's own height.

@@ -27,6 +27,10 @@
 constexpr int startWidth = 220;
 constexpr int startHeight = 52;
 constexpr int edge = 24;
+// The least distance between the status text and the button.
+constexpr int statusGap = 16;
+// With less room than this beside the button, a text that does not fit there goes above it.
+constexpr int statusMinimumWidth = 160;
 
 // The first match wins: a message of the start controller hides the state's own message, and both
 // hide the texts derived from the model.
@@ -48,6 +52,30 @@
     if (model.completedAt())
         return localizedLiteral(QStringLiteral("SERIA UKOŃCZONA"));
     return QString();
+}
+
+// Sizes the status label for its text and places it clear of the button: on one line beside it when
+// that fits, else wrapped beside it, or wrapped above it in a narrow view.
+void placeStatus(QLabel &status, const QRect &button)
+{
+    const int beside = button.x() - statusGap - edge;
+    // Measured without wrapping first: a wrapping label picks a width of its own and could break a
+    // text that fits on one line.
+    status.setWordWrap(false);
+    status.adjustSize();
+    if (status.width() > beside) {
+        const bool above = beside < statusMinimumWidth;
+        const int room = above ? qMax(1, button.x() + button.width() - edge) : beside;
+        status.setWordWrap(true);
+        status.resize(room, status.heightForWidth(room));
+        if (above) {
+            status.move(edge, button.y() - statusGap - status.height());
+            return;
+        }
+    }
+    // A text higher than the button ends at the button's bottom and grows upwards.
+    const int rise = qMax(status.height(), (button.height() + status.height()) / 2);
+    status.move(edge, button.y() + button.height() - rise);
 }
 
 } // namespace
@@ -105,18 +133,18 @@
     m_start->setText(localizedLiteral(startLabel(m_state)));
     m_start->setEnabled(!m_state.loading());
     m_status->setText(statusLiteral(m_state));
-    // The label takes its new text's size before placeControls() centres it by its height.
-    m_status->adjustSize();
+    // placeControls() also sizes the label, so it has to follow the new text.
     placeControls();
 }
 
 void ReactiveHostView::placeControls()
 {
-    // Both controls share one centre line. In a 1920x1080 view the button sits at 1676,1004 with
-    // its centre at y 1030; a label 20 high goes to y 1080 - 24 - 36 = 1020, so its centre is 1030
-    // too.
-    m_start->setGeometry(width() - edge - startWidth, height() - edge - startHeight, startWidth, startHeight);
-    m_status->move(edge, height() - edge - (startHeight + m_status->height()) / 2);
+    // A status text beside the button and no higher than it shares its centre line. In a 1920x1080
+    // view the button sits at 1676,1004 with its centre at y 1030; a label 20 high goes to
+    // y 1080 - 24 - 36 = 1020, so its centre is 1030 too.
+    const QRect button(width() - edge - startWidth, height() - edge - startHeight, startWidth, startHeight);
+    m_start->setGeometry(button);
+    placeStatus(*m_status, button);
 }
 
 void ReactiveHostView::showEvent(QShowEvent *)
